A minisign key or signature file supplied as base64 is recognised only when the base64 sits on one line. Many encoders break their output into lines, and such a copy is taken for the file itself. Accept it too, so correctly signed updates are not refused.

`file_text` has to decide whether it was given a minisign file or the base64 of one. After trimming, it treats any remaining newline as proof of the former and returns the text untouched. That inference is wrong for base64 that an encoder has broken into lines of 64 or 76 characters. Such text has inner newlines, so it never reaches `decode_base64`, and the later parsing probably refuses it as not being a minisign text. The updater passes its configured public key and the signature to the functions that parse them, so a harmless difference in formatting can block a valid update.

The newline is not needed as a signal, because the check after decoding already settles the question: only a result that starts with `untrusted comment:` counts as a base64 copy. I therefore drop the newline test, join the trimmed lines and try to decode the result. A file given directly still comes back as before, since its comment line contains spaces and a colon, which are outside the base64 alphabet. I do not want to make `decode_base64` skip newlines instead. It is also called on its own and is meant to refuse anything but standard padded base64, so the tolerance belongs in `file_text`.

Take `dW50cnVzdGVk`, a newline, then `IGNvbW1lbnQ6`. Today the newline test returns these two lines as they stand. With the lines joined, they decode to `untrusted comment:`, which passes the prefix check and is returned. The same characters on one line give `untrusted comment:` both today and afterwards. Trimming each line also takes care of CRLF breaks and stray spaces at line ends, and blank lines add nothing to the joined text. A bare key line still decodes without the prefix, so it is returned as given.

Two comments have to follow: the one explaining why trimming comes first loses its reason, and the overview at the top should mention base64 in several lines. A test should break the base64 of a key file and of a signature file into lines, with LF and with CRLF, and expect the same results as for the one-line forms. It should also keep a directly given file and a bare key line working.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature texts into bytes and checks the Ed25519 signatures through
- * OpenSSL. Both texts go through file_text, which unwraps a base64 copy of a file, then lines,
- * then decode_base64, whose output must have an exact length before it is read by offset.
+ * OpenSSL. Both texts go through file_text, which unwraps a base64 copy of a file (on one line or
+ * broken into several), then lines, then decode_base64, whose output must have an exact length
+ * before it is read by offset.
  * verify_minisign takes the key that parse_minisign_public_key returns and checks layout,
  * algorithm and key id before it does any hashing or signature work. The trusted comment is
  * returned only after both signatures hold. No state is kept between calls.
@@ -45,13 +46,15 @@
   return result;
 }
 
-// The file text: given directly, or as the base64 of the file.
+// The file text: given directly, or as the base64 of the file, on one line or several.
 std::string file_text(std::string_view given) {
-  // Trimming comes first: otherwise the newline that ends a one-line base64 text would make it
-  // look like a whole file.
   given = trim(given);
-  if (given.find('\n') != std::string_view::npos) return std::string(given);
-  auto decoded = decode_base64(given);
+  // Encoders often break base64 into lines of 64 or 76 characters, so a newline does not prove
+  // that this is the file itself. The lines are joined before decoding. A file given directly
+  // does not decode: its comment line has spaces and a colon, which are not base64.
+  std::string joined;
+  for (auto line : lines(given)) joined += trim(line);
+  auto decoded = decode_base64(joined);
   // A bare key line is valid base64 too, so decoding alone proves nothing; only the comment prefix
   // marks a wrapped file.
   if (decoded.ok() && decoded->find("untrusted comment:") == 0) return *decoded;
